The loop runs active deferred calls twice in every turn, but the one-shot deferred-call helper in the multiplexer tests can act only in the second pass, after the poll set is built. We want checks for the first pass too: a handler attached or released there, and a poll mask changed there, must take effect in the poll of that same turn, without shortening the wait. We also want a check that `stay_awake()`, called in either pass, makes just the next poll return at once. Existing checks keep their meaning.

`SecondPass` is a deferred call that acts once. Its `run()` increments `runs`, returns while the count is below 2, then deactivates its `Dpc` and calls `act`. The limit of 2 is written into the function, so a test that uses this helper can touch the loop only after the poll set is built. The multiplexer header describes two passes per turn: one right after the due timers and one just before `poll()`. The first of them is out of this helper's reach.

That matters because the two passes follow different paths. In the second pass, a change to the handlers comes too late for the normal build, so the loop has to patch the poll set or cut the wait. In the first pass the same change comes early enough, and it should simply be part of the poll set. A regression that treated early changes like late ones would not lose any event. It would only make the loop spin once more than needed, and checks on the second pass cannot notice that.

I want the pass to be a parameter of the helper rather than a second copy of the struct. The counting, the deactivation and the call to `act` are the same for both passes, and only the limit differs. So the shared part becomes `PassAction`, which takes the pass number, and `FirstPass` and `SecondPass` become thin types on top of it. `SecondPass` keeps its name and its explicit one-argument constructor. Its uses, such as `flip` in the mask test and `busy` in the death test, therefore compile and behave as they do today.

I considered a default argument on `SecondPass` instead, but an object of that name acting in the first pass would mislead the reader. A bare `Dpc` in each new test would also work, but every test would then repeat the bind, activate and deactivate steps. With two named types the test body states the pass directly, and the numeric form remains useful for a loop over both passes.

The counter shows the difference clearly. Today the first call makes `runs` 1, and since 1 is below 2, `run()` returns. The second call makes it 2 and `act` runs. With a pass of 1, the first call makes `runs` 1, which is not below 1, so the action runs at once and the `Dpc` is deactivated before the second pass. With a pass of 2 the sequence is exactly the present one.

For handlers, I want one test that both attaches and releases in the first pass. A watcher `x` on a filled pipe is released, and a watcher `y` on another filled pipe is attached. `prepare()` should return -1, because neither a timer nor a late handler limits the wait. No poll-set entry may carry the old descriptor of `x`, and the trace after the poll must be "y". The order inside the action matters: `Schedule` duplicates the descriptor, so if `x` were released first, `y` could receive the freed number and the check on `old_fd` would fail for no good reason.

The timeout test already expects 0 when a handler is attached in the second pass. Next to it belongs the counterpart: the same attachment in the first pass gives -1. The pair shows that the zero comes from the lateness of the attachment and not from the attachment itself. The -1 holds only if no timer is pending at that point. The earlier blocks probably leave none, since a timer armed for now fires at the start of the following turn, but this still has to be checked against the whole test.

The mask test ends with a change to `POLLOUT` in the second pass, after which `w.calls` is 2. From there I can set the mask back to `POLLIN` in the first pass. The socket is writable but has nothing to read, so the turn should return -1 and `w.calls` should stay at 2. If the old mask were still polled, the watcher would be served a third time.

`stay_awake()` belongs here as well, because its header comment says that work is left for the next turn, usually by an active `Dpc`, and that the next poll does not wait. With one idle watcher and no timer, a turn in which the deferred call asks for this should return 0, and the turn after it should return -1. I run this for pass 1 and pass 2. The second expectation is as important as the first, since a request that was never cleared would turn the loop into a busy loop.

All of these checks go through the probe, whose `turn()` reports the timeout the loop would have used and then polls without waiting. A failure therefore shows up as a wrong number and not as a hanging test. The helpers are local to the test, so nothing in the loop itself has to change. The comment above the helper has to change, because it currently promises the second pass only.

@@ -52,20 +52,30 @@
   Event event;
 };
 
-// A deferred call that acts in the second pass of the next turn, after the poll set is built.
-struct SecondPass {
-  explicit SecondPass(std::function<void()> act) : act(std::move(act)) {
-    dpc.Bind(this, &SecondPass::run);
+// A deferred call that acts once, in the given pass of the next turn: pass 1 runs before the poll
+// set is built, pass 2 after it.
+struct PassAction {
+  PassAction(int pass, std::function<void()> act) : pass(pass), act(std::move(act)) {
+    dpc.Bind(this, &PassAction::run);
     dpc.Activate();
   }
   void run() {
-    if (++runs < 2) return;
+    if (++runs < pass) return;
     dpc.Deactivate();
     act();
   }
+  int pass;
   std::function<void()> act;
   int runs = 0;
   Dpc dpc;
+};
+
+struct FirstPass : PassAction {
+  explicit FirstPass(std::function<void()> act) : PassAction(1, std::move(act)) {}
+};
+
+struct SecondPass : PassAction {
+  explicit SecondPass(std::function<void()> act) : PassAction(2, std::move(act)) {}
 };
 
 TEST_F(LoopDispatch, ServesEveryHandlerWhenAnyIsReady) {
@@ -134,6 +144,25 @@
   EXPECT_EQ(trace, "y");
 }
 
+TEST_F(LoopDispatch, FirstPassAttachesAndReleasesForTheSameTurn) {
+  std::string trace;
+  Pipe gone, fresh;
+  gone.fill();
+  fresh.fill();
+  Watcher x(&trace, 'x', gone.r);
+  int old_fd = x.event.fd().get();
+  std::unique_ptr<Watcher> y;
+  FirstPass swap([&] {
+    // Attached before the release, so that it cannot be given the freed number.
+    y = std::make_unique<Watcher>(&trace, 'y', fresh.r);
+    x.event.Release();
+  });
+  EXPECT_EQ(Probe::prepare(), -1);
+  for (const pollfd& entry : Probe::poll_set()) EXPECT_NE(entry.fd, old_fd);
+  Probe::poll_now();
+  EXPECT_EQ(trace, "y");
+}
+
 TEST_F(LoopDispatch, MaskChangesReachThePollSet) {
   std::string trace;
   int sp[2];
@@ -156,6 +185,10 @@
   Probe::turn();
   EXPECT_EQ(w.calls, 2);
   EXPECT_EQ(w.last_revents, POLLOUT);
+  // A mask set before the poll set is built is the one it is built with.
+  FirstPass narrow([&] { w.event.set_events(POLLIN); });
+  EXPECT_EQ(Probe::turn(), -1);
+  EXPECT_EQ(w.calls, 2);
 }
 
 // A terminate() in a dispatch leaves the handlers not yet served registered and polled from the
@@ -216,6 +249,12 @@
     SecondPass attach([&] { late = std::make_unique<Watcher>(&trace, 'l', fresh.r); });
     EXPECT_EQ(Probe::turn(), 0) << "a handler attached after the poll set was built";
   }
+  {
+    Pipe fresh;
+    std::unique_ptr<Watcher> early;
+    FirstPass attach([&] { early = std::make_unique<Watcher>(&trace, 'e', fresh.r); });
+    EXPECT_EQ(Probe::turn(), -1) << "a handler attached before the poll set was built";
+  }
   // The wait counts from the clock after the callbacks, not from the start of the turn.
   t.timer.set(0, &Ticker::slow, &t);
   EXPECT_EQ(Probe::turn(), 200);
@@ -235,6 +274,18 @@
   EXPECT_EQ(err.rfind("Mux: fail to open watchdog: ", 0), 0u) << err;
 }
 
+TEST_F(LoopDispatch, WorkLeftInEitherPassSparesOnlyTheNextWait) {
+  std::string trace;
+  Pipe idle;
+  Watcher w(&trace, 'w', idle.r);
+  for (int pass : {1, 2}) {
+    PassAction busy(pass, [] { multiplexer.stay_awake(); });
+    EXPECT_EQ(Probe::turn(), 0) << "work left in pass " << pass;
+    EXPECT_EQ(Probe::turn(), -1) << "the turn after work left in pass " << pass;
+  }
+  EXPECT_EQ(w.calls, 0);
+}
+
 TEST(LoopDeath, NothingToWaitForAborts) {
   EXPECT_DEATH(
       {
